The PgDn benchmark gives one average for all the keys between its short and its long run, so it cannot show whether a key costs more early in the walk or further on. An optional third argument, SPANS, should cut those keys into that many spans and report system calls, time and read-lock cycles per key for each one, with the last span compared to the first. Without it, the report keeps its present form. Sizes that leave no key to measure, such as 11 records, now print meaningless figures; they should be refused with a message, as should more spans than keys.

The benchmark measures a PgDn key by subtraction. `main` takes a run of `few` keys and a run of `many` keys, subtracts their counts and seconds, and divides by `measured`. Start-up and the end are in both runs and cancel out, which is sound. What is left is one mean over the whole distance, 2000 keys with the defaults.

That mean hides the thing the last part of the report hints at. The text says the system calls beyond the read-lock cycles are "blocks of records and index nodes not cached yet". If that is the cause, the cost per key probably depends on where in the walk the key falls and on what the cache holds by then. A mean of 2000 keys cannot tell a flat cost from one that starts high and settles, or from one that creeps up.

The remedy that fits the existing method is to apply the same subtraction more often. If the program also runs to intermediate key counts, each pair of neighbouring runs gives the cost of the keys between them, with start-up and the end cancelling out exactly as they do today. Timing single keys inside one run would give finer detail, but it needs a hook in the program or in the console, and the benchmark deliberately drives the whole program through its script from outside.

I make this opt-in through a third argument, SPANS, with a default of 1. Each extra span costs another best-of-three measurement, so someone who only wants the headline figure should not wait for the rest. With one span the runs are the same two as today, the existing lines print the same quantities, and the span table is left out.

The arithmetic in `main` is written out by hand for one pair of runs: `per_keys`, `key_us`, `floor_calls`, `locks_per_cycle` and so on. Repeating it for each span would invite mistakes, above all dividing by the wrong count. I therefore let `Run` carry its own number of steps, which means PgDn keys for a program run and cycles for the read-lock floor. It then offers the per-step figures itself, and subtracting two runs subtracts their steps as well.

With that, the total is `runs.back() - runs.front()` and a span is `runs[i] - runs[i - 1]`. The differences telescope, so the counts and seconds of the spans add up to those of the total. The table can therefore never contradict the headline, because both come from the same measurements. That is also why I do not measure the total separately.

The comparison with the floor needs two derived values: how many read-lock cycles a key takes, and how many system calls it makes beyond them. Both become small functions that take the keys and the floor, and the headline and the table use the same ones. The comment that a cycle takes and gives back the lock twice moves with the division it explains. The formulas stay the same: locks per key divided by locks per cycle, then calls per key minus the cycles times the calls per cycle.

The span ends come from integer arithmetic: `few` plus `(many - few) * i / spans`, with the product computed in `long long` so that large arguments cannot overflow it. With 100000 records, 2000 keys and 4 spans, the runs go to 10, 510, 1010, 1510 and 2010 keys, and the table shows keys 11 to 510, 511 to 1010 and so on. Today the same sizes give only the one line for all 2000 keys. When the division is uneven the remainder is spread: 7 keys in 3 spans end at 12, 14 and 17, which makes spans of 2, 2 and 3 keys.

Each span must hold at least one key, or its division is by zero. The integer formula guarantees this as long as `spans` is not greater than `measured`, so I refuse a larger number with a message. Silently reducing it would give a table with a different number of rows than the user asked for, and `die` is already how this program rejects bad arguments.

The same division by zero exists today without spans. With 11 records, `records - few - 1` is 0, so `many` equals `few`, `measured` is 0 and the per-key figures come out as NaN or infinity. With 5 records the minimum is -6 and `many` is 4, fewer keys than the short run, so there is nothing sensible to subtract. The present check only asks for `records` and `keys` of at least 1, and lets both cases through.

I move the computation of `few` and `many` up beside the argument check and stop when `many` is not above `few`. The smallest accepted size is then 12 records, which leaves exactly one key to measure. Checking there also means that a hopeless size is refused before the database is filled, which matters when the record count is fine but the span count is not. The header comment states the limit, so the refusal does not come as a surprise.

Noise deserves some care. The subtraction of system calls should be exact if a run of a given length always makes the same calls, which is probably true here but rests on the rest of the program. Time is different: with very short spans the difference between two best-of-three times can be dominated by scheduling, and may even be negative. I print it as measured, because clamping it would hide that the span is too short. The system call column is the one to trust for small spans.

Below the table I print the last span divided by the first, for system calls and for time. This is the question most readers bring: a ratio near 1 means the cost is flat, below 1 that keys get cheaper as the walk goes on, above 1 that something grows. I do not attach a target to it, since the only target the report states today is the one for read-lock cycles per key, and I have no basis for another.

There is no unit test to extend for a benchmark, but a few invocations pin the behaviour down. A call with no third argument must print the present lines and no table. A call with 100000, 2000 and 4 must print four rows whose system calls per key average to the headline figure, as the spans are equal. A call with 11 records, and one with 12 records and 2 spans, must each end with a message and status 1. One with 12 records and no span count must print finite figures for its single key.

@@ -8,7 +8,14 @@
 // same open database: what one key needs at least, as every key reads
 // under the shared lock, which rereads each open file's control record.
 //
-//   bench_record_screen_key [RECORDS] [KEYS]   (defaults 100000 and 2000)
+// With SPANS above 1 the keys between are cut into that many spans, the
+// program also runs to the end of each, and every span gets a line of its
+// own: whether a key costs the same all along the walk.
+//
+//   bench_record_screen_key [RECORDS] [KEYS] [SPANS]
+//
+// (defaults 100000, 2000 and 1). RECORDS must be 12 or more: the run with
+// few PgDn already reaches record 11.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -80,9 +87,30 @@
   }
 }
 
+// A number of steps (PgDn keys, or read-lock cycles) and what they took
+// together.
 struct Run {
+  int steps = 0;
   CountingEnv::Counts counts;
   double seconds = 0;
+
+  double calls_per_step() const {
+    return static_cast<double>(counts.total()) / steps;
+  }
+  double locks_per_step() const {
+    return static_cast<double>(counts[CountingEnv::kLock]) / steps;
+  }
+  double us_per_step() const { return seconds / steps * 1e6; }
+
+  // The steps this run made beyond those of `fewer`: what both runs did
+  // besides their steps cancels out.
+  Run operator-(const Run& fewer) const {
+    Run rest;
+    rest.steps = steps - fewer.steps;
+    rest.counts = counts - fewer.counts;
+    rest.seconds = seconds - fewer.seconds;
+    return rest;
+  }
 };
 
 // The program opening the database and its panel, then `keys` PgDn; it
@@ -108,6 +136,7 @@
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.counts = env.counts();
+  run.steps = keys;
   posix.console().close();
   // The final screen shows the record the keys reached.
   std::ifstream in(dir + "/screen");
@@ -130,6 +159,16 @@
   return best;
 }
 
+// The key counts to run to: `few`, then the end of each of `spans` spans,
+// as equal as whole keys allow, the last at `many`.
+// REQUIRES: 1 <= spans <= many - few (so that no span is empty).
+std::vector<int> span_ends(int few, int many, int spans) {
+  std::vector<int> ends{few};
+  for (int i = 1; i <= spans; ++i)
+    ends.push_back(few + static_cast<int>(static_cast<long long>(many - few) * i / spans));
+  return ends;
+}
+
 // One read-lock cycle over the database files the record screen has open
 // (structure, text, index and data file), in network mode as the program
 // runs on a disk with locks.
@@ -153,7 +192,38 @@
   Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.counts = env.counts() - before;
+  run.steps = cycles;
   return run;
+}
+
+// How many read-lock cycles one of `keys` takes. Each cycle takes and
+// gives back the lock twice (the writer's intent byte, then the lock byte).
+double lock_cycles_per_key(const Run& keys, const Run& floor) {
+  return keys.locks_per_step() / floor.locks_per_step();
+}
+
+// The system calls one of `keys` makes beyond its read-lock cycles.
+double calls_beyond_cycles(const Run& keys, const Run& floor) {
+  return keys.calls_per_step() -
+         lock_cycles_per_key(keys, floor) * floor.calls_per_step();
+}
+
+// A line for each span of keys between one run and the next, then how the
+// last span compares with the first.
+void print_spans(const std::vector<Run>& runs, const Run& floor) {
+  std::printf("per key, along the walk:\n%-18s %12s %10s %12s %10s\n", "PgDn",
+              "system calls", "us", "lock cycles", "beyond");
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const Run span = runs[i] - runs[i - 1];
+    std::printf("%7d to %7d %12.2f %10.2f %12.2f %10.2f\n", runs[i - 1].steps + 1,
+                runs[i].steps, span.calls_per_step(), span.us_per_step(),
+                lock_cycles_per_key(span, floor), calls_beyond_cycles(span, floor));
+  }
+  const Run first = runs[1] - runs[0];
+  const Run last = runs[runs.size() - 1] - runs[runs.size() - 2];
+  std::printf("last span / first span: system calls per key %.2f, time per key %.2f\n",
+              last.calls_per_step() / first.calls_per_step(),
+              last.us_per_step() / first.us_per_step());
 }
 
 }  // namespace
@@ -161,7 +231,15 @@
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int keys = argc > 2 ? std::atoi(argv[2]) : 2000;
-  if (records < 1 || keys < 1) die("usage: bench_record_screen_key [RECORDS] [KEYS]");
+  const int spans = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (records < 1 || keys < 1 || spans < 1)
+    die("usage: bench_record_screen_key [RECORDS] [KEYS] [SPANS]");
+  const int few = 10;
+  // PgDn past the last record shows an empty record and stays there.
+  const int many = few + std::min(keys, records - few - 1);
+  if (many <= few) die("too few RECORDS: no key is left to measure");
+  const int measured = many - few;
+  if (spans > measured) die("more SPANS than keys to measure");
   // The system file beside the program.
   const std::string path =
       std::string(ZQ_RUNTIME_DIR) + ":" + (getenv("PATH") ? getenv("PATH") : "");
@@ -172,43 +250,32 @@
     zq::PosixEnv env;
     fill(env, dir.path(), records);
   }
-  const int few = 10;
-  // PgDn past the last record shows an empty record and stays there.
-  const int many = few + std::min(keys, records - few - 1);
-  const Run a = best_run(dir.path(), few);
-  const Run b = best_run(dir.path(), many);
-  const int measured = many - few;
-  const CountingEnv::Counts per_keys = b.counts - a.counts;
-  const double key_us = (b.seconds - a.seconds) / measured * 1e6;
-  const int cycles = 10000;
-  const Run floor = read_lock_cycles(dir.path(), cycles);
-  const double floor_calls = static_cast<double>(floor.counts.total()) / cycles;
+  std::vector<Run> runs;
+  for (const int end : span_ends(few, many, spans))
+    runs.push_back(best_run(dir.path(), end));
+  const Run walk = runs.back() - runs.front();
+  const Run floor = read_lock_cycles(dir.path(), 10000);
 
   std::printf(
       "PgDn in the record screen over %d records (panel of 3 fields, 2 indexes), "
       "%d keys between a run of %d and one of %d, best of 3 runs each, network mode\n",
       records, measured, few, many);
   std::printf("one key:             %6.2f system calls, %8.2f us  (%s, per %d keys)\n",
-              static_cast<double>(per_keys.total()) / measured, key_us,
-              CountingEnv::describe(per_keys).c_str(), measured);
+              walk.calls_per_step(), walk.us_per_step(),
+              CountingEnv::describe(walk.counts).c_str(), walk.steps);
   std::printf(
       "one read-lock cycle: %6.2f system calls, %8.2f us  (%s, per %d cycles)\n",
-      floor_calls, floor.seconds / cycles * 1e6,
-      CountingEnv::describe(floor.counts).c_str(), cycles);
-  // Each cycle takes and gives back the lock twice (the writer's intent
-  // byte, then the lock byte).
-  const double locks_per_cycle =
-      static_cast<double>(floor.counts[CountingEnv::kLock]) / cycles;
-  const double cycles_per_key =
-      static_cast<double>(per_keys[CountingEnv::kLock]) / measured / locks_per_cycle;
-  const double beyond =
-      static_cast<double>(per_keys.total()) / measured - cycles_per_key * floor_calls;
+      floor.calls_per_step(), floor.us_per_step(),
+      CountingEnv::describe(floor.counts).c_str(), floor.steps);
+  const double cycles_per_key = lock_cycles_per_key(walk, floor);
+  const double beyond = calls_beyond_cycles(walk, floor);
   std::printf(
       "read-lock cycles per key: %.2f  (target at or below 1.0: %s); system calls per "
       "key "
       "beyond them: %.2f (blocks of records and index nodes not cached yet)\n",
       cycles_per_key, cycles_per_key <= 1.0 ? "yes" : "no", beyond);
   std::printf("time per key / time per read-lock cycle: %.2f\n",
-              key_us / (floor.seconds / cycles * 1e6));
+              walk.us_per_step() / floor.us_per_step());
+  if (spans > 1) print_spans(runs, floor);
   return 0;
 }
